The SQL behind the order import repeats itself. The order list and the order line list each write their own period, warehouse and key conditions. The head query and the order list repeat the same joins, and the open quantity dsl is spelled out in two queries. Values are appended to the parameters by hand, and the key search of the line list relies on a loop count that must match the number of searched columns. Please state each of these rules once, so that a condition and its values cannot drift apart. The rows, their order and the bound values must stay as they are.

The dialog offers two lists built from one OrderImportFilter: orderListSql for whole orders and orderLineListSql for single lines. Both restrict the order head to approved orders in a period, and then to a warehouse and a key if these are set. The two functions write these conditions separately, and the main difference is the table alias: the head is a in the first statement and b in the second.

The period is the clearest case. Its comparison on k.hDate appears three times: in the subselect of orderListSql under y, in its outer statement under a, and in orderLineListSql under b. The rule that the upper bound gets " 23:59:00" appears twice, once as the local variable to and once inline. If somebody corrects that time in one function, the two views of the same dialog silently disagree about the last day.

The key search is the most fragile part, because its placeholders and values are maintained separately. orderListSql writes four "like ?" conditions and then streams like(f.key) four times. orderLineListSql writes seven and runs a loop to 7, with a comment warning that the count has to be raised with each new column. If an eighth column were added to the text alone, the statement would have eight key placeholders and seven key values.

There is also duplication outside the filter. orderHead and orderListSql both spell out the select over the head, party, warehouse and employee tables, together with the joins on ck_sn, u_sn and the party column. The subtraction that yields dsl is written in orderLineListSql and again in setCgsp, which shows the lines of the current order. Both places must mean the same quantity, because both show it as what is left of the order line.

I want small functions in the anonymous namespace beside openRest, which is already the model for this: it takes the kind and an alias and returns a piece of SQL. openQuantity returns the dsl column, while headSelect and headJoins return the shared tables and joins. periodCondition, warehouseCondition and keyCondition return a condition and append its values to the SqlParams they are given.

Returning the text while appending the values is what removes the drift. keyCondition takes a list of columns and, in one loop, adds a "like ?" part and a value for each of them. The number of values then follows from the list, so the loop to 7 and its warning comment disappear. A caller who wants to search another column only names it in the list.

I considered one function that would add the whole filter to either statement. The line list, however, places its open-line condition between the period and the warehouse, so a single function would either need a flag for that or would move the condition. Three separate conditions let both callers keep their sequence, and the subselect needs the period alone anyway. For the same reason I do not merge the two list functions: they select different tables, and one of them joins a subselect.

Appending values inside a function brings one trap. The operands of + have no guaranteed evaluation order in C++, so two such calls in one expression could append their values in the wrong order while the text still looks right. Each statement therefore contains at most one call that touches p, and the warehouse and the key are added with separate += statements. A comment above the three functions tells callers to add them one by one, in the order of the text.

Take an order list from 2024-05-01 to 2024-05-31 with ckSn "01", key "ab" and showDone false. Today p receives the two period bounds for y, the same two for a, then "01", then "%ab%" four times, which makes nine values. With the new functions, periodCondition runs for y and then for a, warehouseCondition adds "01", and keyCondition adds "%ab%" once for each of its four columns. The result is the same nine values in the same positions, and both upper bounds are "2024-05-31 23:59:00".

With the same filter the line list binds two period values, one warehouse value and seven key values today, ten in total. The new list passed to keyCondition names b.gl_djh, the three party columns under e, then a.g_sn, f.g_name and f.g_jm. That again makes seven key values and the same condition text, " and (b.gl_djh like ? or ... or f.g_jm like ?) ", including the spaces at both ends.

The empty choices need care. A ckSn of "-1" means no warehouse filter and an empty key means no search. Today both cases add neither text nor values, and the new functions return an empty string before touching p. Both list functions still clear p before anything is added, so a caller who reuses the parameters does not carry old values over.

I also keep the space after the outer period. The order list appends l.listOrder exactly as the link gives it, and with no warehouse and no key that space is what separates a clause without a leading blank from the last placeholder. Because periodCondition is also used inside the subselect, where a closing bracket follows directly, it returns no trailing space and the two outer statements add it themselves. This leaves the SQL text unchanged for the same filter and kind.

The signatures of orderListSql and orderLineListSql stay as they are, and no header has to change. The sales tests call orderLineListSql directly with a filter and receive the statement and its parameters, and they also go through importOrder and importOrderLines. The comment above orderListSql has to change, since it says that each value is appended right after its placeholder is written. Its count of nine values remains correct.

A test should pin the agreement between text and values: for both lists, with and without a warehouse, a key and showDone, the number of question marks equals the size of p. For the filter above that means nine and ten. It is also worth checking that an order dated on the last day of the period at 23:30 appears in both lists, and that a search by goods code still finds its line. These checks hold today as well, which is what this restructuring requires.

@@ -55,6 +55,62 @@
     return QStringLiteral("%1%2>%1%3").arg(a, o.col("sl"), o.receivedCol());
 }
 
+// The quantity of the order line `a` still open, as the column dsl.
+QString openQuantity(const DocKind& k)
+{
+    return QStringLiteral("a.%1-a.%2 as dsl").arg(k.col("sl"), k.receivedCol());
+}
+
+// Order heads `a` with the names of party, warehouse and employee; headJoins belongs in the where
+// clause that follows.
+QString headSelect(const DocKind& k)
+{
+    return QStringLiteral("select a.*,c.ck_name,d.u_name,b.%1 from %2 a,%3 b,jxc_ckxx c,jxc_user d")
+        .arg(k.partyNameCol, k.headTable, k.partyTable);
+}
+
+// Ties the tables of headSelect together.
+QString headJoins(const DocKind& k)
+{
+    return QStringLiteral("a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.%1=b.%1").arg(k.partyCol);
+}
+
+// The next three give the conditions of the dialog's filter. Each appends its values to `p` itself,
+// so callers add them one statement at a time, in the order in which they stand in the SQL.
+
+// The period, on the date of the order head `alias`.
+QString periodCondition(const DocKind& k, const OrderImportFilter& f, const QString& alias, SqlParams& p)
+{
+    // The time of day keeps documents of the last day in the period: up to 2024-05-31 becomes
+    // 2024-05-31 23:59:00.
+    p << f.from << f.to + QStringLiteral(" 23:59:00");
+    return QStringLiteral("%1.%2>=? and %1.%2<=?").arg(alias, k.hDate);
+}
+
+// The warehouse of the order head `alias`; empty when none is chosen.
+QString warehouseCondition(const OrderImportFilter& f, const QString& alias, SqlParams& p)
+{
+    // "-1" stands for no warehouse filter; the dialog also passes it when the link offers no such
+    // choice.
+    if (f.ckSn == QLatin1String("-1"))
+        return {};
+    p << f.ckSn;
+    return QStringLiteral(" and %1.ck_sn=? ").arg(alias);
+}
+
+// The key anywhere in one of `columns`; empty without a key.
+QString keyCondition(const OrderImportFilter& f, const QStringList& columns, SqlParams& p)
+{
+    if (f.key.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& c : columns) {
+        parts << c + QStringLiteral(" like ?");
+        p << like(f.key);
+    }
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
 // The head of the document from the order head `o`.
 void fillHead(const OrderLink& l, DocEntry& e, const DataSet& o, bool whole)
 {
@@ -89,10 +145,8 @@
 DataSet orderHead(const OrderLink& l, const QString& where, const SqlParams& p)
 {
     const DocKind& k = l.order();
-    return openQuerySelect(QStringLiteral("select a.*,c.ck_name,d.u_name,b.%1 from %2 a,%3 b,jxc_ckxx c,jxc_user d where "
-                                          "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.%4=b.%4 and ")
-                                   .arg(k.partyNameCol, k.headTable, k.partyTable, k.partyCol) +
-                               where + QStringLiteral(" order by a.id"),
+    return openQuerySelect(headSelect(k) + QStringLiteral(" where ") + headJoins(k) + QStringLiteral(" and ") + where +
+                               QStringLiteral(" order by a.id"),
                            p);
 }
 
@@ -116,40 +170,29 @@
 
 // Builds the list of approved orders. Without showDone a subselect first finds the numbers of
 // orders in the period that are not void and have at least one open line, and the join keeps only
-// those; with showDone void and completed orders are listed too. Each value is appended to `p`
-// right after its placeholder is written, so SQL and parameters must be changed together. With a
-// warehouse, a key and no showDone that is 2+2+1+4 = 9 values.
+// those; with showDone void and completed orders are listed too. The conditions append their own
+// values to `p`, so they are built in the order in which they stand in the SQL. With a warehouse, a
+// key and no showDone that is 2+2+1+4 = 9 values.
 void orderListSql(const OrderLink& l, const OrderImportFilter& f, QString& sql, SqlParams& p)
 {
     const DocKind& k = l.order();
-    // The time of day keeps documents of the last day in the period: up to 2024-05-31 becomes
-    // 2024-05-31 23:59:00.
-    const QString to = f.to + QStringLiteral(" 23:59:00");
-    const QString cols = QStringLiteral("select a.*,c.ck_name,d.u_name,b.%1 from %2 a,%3 b,jxc_ckxx c,jxc_user d")
-                             .arg(k.partyNameCol, k.headTable, k.partyTable);
     p.clear();
+    sql = headSelect(k);
     if (!f.showDone) {
-        sql = cols + QStringLiteral(",(select distinct x.gl_djh from %1 x,%2 y where x.gl_djh=y.gl_djh and %3 and "
-                                    "y.%4=0 and y.%5>=? and y.%5<=?) e where a.gl_djh=e.gl_djh and ")
-                         .arg(k.lineTable, k.headTable, openRest(k, QStringLiteral("x")), k.hVoid, k.hDate);
-        p << f.from << to;
+        sql += QStringLiteral(",(select distinct x.gl_djh from %1 x,%2 y where x.gl_djh=y.gl_djh and %3 and "
+                              "y.%4=0 and ")
+                   .arg(k.lineTable, k.headTable, openRest(k, QStringLiteral("x")), k.hVoid) +
+               periodCondition(k, f, QStringLiteral("y"), p) + QStringLiteral(") e where a.gl_djh=e.gl_djh and ");
     } else {
-        sql = cols + QStringLiteral(" where ");
-    }
-    sql += QStringLiteral("a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.%1=b.%1 and a.%2=1 and a.%3>=? and a.%3<=? ")
-               .arg(k.partyCol, k.hStatus, k.hDate);
-    p << f.from << to;
-    // "-1" stands for no warehouse filter; the dialog also passes it when the link offers no such
-    // choice.
-    if (f.ckSn != QLatin1String("-1")) {
-        sql += QStringLiteral(" and a.ck_sn=? ");
-        p << f.ckSn;
-    }
-    if (!f.key.isEmpty()) {
-        sql += QStringLiteral(" and (a.gl_djh like ? or b.%1 like ? or b.%2 like ? or b.%3 like ?) ")
-                   .arg(k.partyNameCol, k.partyJmCol, k.partyCol);
-        p << like(f.key) << like(f.key) << like(f.key) << like(f.key);
-    }
+        sql += QStringLiteral(" where ");
+    }
+    sql += headJoins(k) + QStringLiteral(" and a.%1=1 and ").arg(k.hStatus) +
+           periodCondition(k, f, QStringLiteral("a"), p) + QLatin1Char(' ');
+    sql += warehouseCondition(f, QStringLiteral("a"), p);
+    sql += keyCondition(f,
+                        {QStringLiteral("a.gl_djh"), QStringLiteral("b.") + k.partyNameCol,
+                         QStringLiteral("b.") + k.partyJmCol, QStringLiteral("b.") + k.partyCol},
+                        p);
     // A listOrder given by the link is appended as it stands, so it must be a whole "order by"
     // clause.
     sql += l.listOrder.isEmpty() ? QStringLiteral(" order by a.id desc") : l.listOrder;
@@ -163,27 +206,20 @@
     const DocKind& k = l.order();
     p.clear();
     sql = QStringLiteral("select a.*,b.%1,b.ck_sn,b.u_sn,b.%2,b.%3,c.ck_name,d.u_name,e.%4,f.g_name,f.gg_name,"
-                         "f.color_name,a.%5-a.%6 as dsl from %7 a,%8 b,%9 e,jxc_ckxx c,jxc_user d,jxc_goods f where "
-                         "a.gl_djh=b.gl_djh and b.ck_sn=c.ck_sn and b.u_sn=d.u_sn and b.%2=e.%2 and a.g_sn=f.g_sn")
-              .arg(k.hDate, k.partyCol, k.hVoid, k.partyNameCol, k.col("sl"), k.receivedCol(), k.lineTable,
-                   k.headTable, k.partyTable) +
-          QStringLiteral(" and b.%1=1 and b.%2>=? and b.%2<=? ").arg(k.hStatus, k.hDate);
-    p << f.from << f.to + QStringLiteral(" 23:59:00");
+                         "f.color_name,%5 from %6 a,%7 b,%8 e,jxc_ckxx c,jxc_user d,jxc_goods f where "
+                         "a.gl_djh=b.gl_djh and b.ck_sn=c.ck_sn and b.u_sn=d.u_sn and b.%2=e.%2 and a.g_sn=f.g_sn "
+                         "and b.%9=1 and ")
+              .arg(k.hDate, k.partyCol, k.hVoid, k.partyNameCol, openQuantity(k), k.lineTable, k.headTable,
+                   k.partyTable, k.hStatus) +
+          periodCondition(k, f, QStringLiteral("b"), p) + QLatin1Char(' ');
     if (!f.showDone)
         sql += QStringLiteral(" and ") + openRest(k, QStringLiteral("a")) + QLatin1Char(' ');
-    if (f.ckSn != QLatin1String("-1")) {
-        sql += QStringLiteral(" and b.ck_sn=? ");
-        p << f.ckSn;
-    }
-    if (!f.key.isEmpty()) {
-        sql += QStringLiteral(" and (b.gl_djh like ? or e.%1 like ? or e.%2 like ? or e.%3 like ? or a.g_sn like ? or "
-                              "f.g_name like ? or f.g_jm like ?) ")
-                   .arg(k.partyNameCol, k.partyJmCol, k.partyCol);
-        // One value for each of the seven "like" places above; a column added there needs the
-        // count raised.
-        for (int i = 0; i < 7; ++i)
-            p << like(f.key);
-    }
+    sql += warehouseCondition(f, QStringLiteral("b"), p);
+    sql += keyCondition(f,
+                        {QStringLiteral("b.gl_djh"), QStringLiteral("e.") + k.partyNameCol,
+                         QStringLiteral("e.") + k.partyJmCol, QStringLiteral("e.") + k.partyCol,
+                         QStringLiteral("a.g_sn"), QStringLiteral("f.g_name"), QStringLiteral("f.g_jm")},
+                        p);
     sql += QStringLiteral(" order by a.gl_djh desc,a.id desc");
 }
 
@@ -605,9 +641,9 @@
     }
     m_orders.moveTo(r);
     lblOrder->setText(m_orders.text(QStringLiteral("gl_djh")) + QLatin1Char(' ') + m_orders.text(k.partyNameCol));
-    m_orderLines.open(QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,a.%1-a.%2 as dsl from %3 a,"
+    m_orderLines.open(QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,%1 from %2 a,"
                                      "jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id")
-                          .arg(k.col("sl"), k.receivedCol(), k.lineTable),
+                          .arg(openQuantity(k), k.lineTable),
                       {m_orders.text(QStringLiteral("gl_djh"))});
     showOnly(cxGrid2View, {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
                            QStringLiteral("gg_name"), QStringLiteral("color_name"), k.col("dj"), k.col("dzl"),
